When an information page's box changes after its title is set, `LayoutTitleView` moves the title bar and its background, but the title label keeps the frame measured from the old box. The text then sits off centre or is cut. A title set before there is a box, or in a very narrow one, even gets a label of negative width.

The label should follow the box on each layout, with `m_lNavWidth` agreeing and a width never below zero. The making and placing of the embedded bar's parts should also be gathered together, so that they stay consistent.

The embedded title bar has three parts: a background, a label and, when asked for, a return button. Today each of them is made in the method that happens to need it first. `CreateTitleView` makes the background, `SetTitleView` makes and measures the label, and `SetLeftButtonItem` makes the button. `LayoutTitleView` is the method that reacts to a new box, and it knows about only two things: the bar itself and the subview tagged `kTitleBackgroundTag`.

That is the cause of the stale label. `SetTitleView` derives the label's frame from `m_rcFixedBox.size.width` at the moment the text is set. `ResetViewBox` then stores a new box and calls `LayoutTitleView`, which sets the frame of the bar and of the background and never looks up `kTitleLabelTag`. Unless something calls `SetTitleView` with the text again, the label keeps the measurements of a box that no longer exists.

A growing box shows it clearly. With a box 300 wide, `SetTitleView` gives a label at x 61 that is 300 - 122 = 178 wide, so its middle lies at x 150. If the box then becomes 400 wide, the label today still spans 61 to 239 and the text is still centred on x 150. When the label is measured again, it becomes 400 - 122 = 278 wide and its middle moves to x 200, which is half of the new width.

The shrinking case is worse, because text can be lost. A label measured for a box of 400 spans 61 to 339. After the box goes down to 300, the right end of the label lies beyond the box's width, and views in this kit clip their subviews to their bounds. A long title can therefore lose its end although the label is set up to shrink its font, since the label still believes it has 278 points. With the new measurement it has 178 points, and its font fitting works against the real space.

`LayoutTitleView` does call `ViewControlSetTitle` at the end, and that may set a title again for some pages. Whether it reaches the overload of `SetTitleView` that measures the label still has to be checked, and a page that chose its own title text should not depend on it anyway. I prefer the layout to be complete by the time that call is made. Whatever `ViewControlSetTitle` does afterwards keeps working, because the call stays last.

There is a second weakness in the same calculation. The embedded width is `m_lNavWidth - 2 * kTitleButtonWidth` with no lower bound. A page that sets its title while the box's width is still 0 gets a label that is -122 wide, and a box 100 wide gives -22. A negative width means nothing useful to a label, so I hold the result at 0 with `std::max`, which needs `<algorithm>`. For a title set too early this is only an interim state, since the next `ResetViewBox` measures the label again.

The smallest remedy would be to repeat the width formula inside `LayoutTitleView`. I don't want that, because two copies of the same formula are how the bar and its label drift apart again. Another option is to have `LayoutTitleView` call `SetTitleView` with the label's present text. That would go through a virtual method, reset `m_lTitleNum`, and call `setTitleView` on the navigation item again, all for what is only a change of frame.

So I gather the measuring in one function, `MeasureTitleLabel`, which both paths use. It keeps the two branches that `SetTitleView` has today: the full-screen frame with `kFullScreenTitleWidth`, and the embedded frame taken from the box. It also goes on writing `m_lNavWidth` and `m_lLeftbtnWidth`, so for an embedded page these fields always describe the frame that was just handed out. The consequence for a caller is that `m_lNavWidth` now changes with the box once a label exists, where it used to keep the old width.

`PlaceTitleParts` then sets the bar, the background and the label together, and `LayoutTitleView` calls it when there is a title view. It measures the label only if it finds one. This matters because measuring writes to the page's fields, and a bar without a label should leave `m_lNavWidth` as it was. The background keeps receiving exactly the frame it receives today.

The rest of the rewrite moves the creation of the parts next to that layout code. `MakeTitleBackground`, `MakeTitleLabel` and `MakeReturnButton` carry over the tags, images, font sizes and colours unchanged, and `RemoveReturnButtons` carries over the loop with its guard against a bar that has the button's tag itself. The methods then read as the sequence of steps they are. Someone who adds a part to the bar later will also find the function that places it right beside the one that makes it.

These helpers can be file-local, because the fields and tags they touch are public on the page class. No declaration in the header has to change, and no other file is affected. The button's target is still the page and its `OnReturnBack`, only passed as a pointer argument in place of `this`. The return button needs no placing on a new box: its frame is fixed at x -7 inside the bar and does not depend on the width.

Full-screen mode keeps its present path. `LayoutTitleView` hands over to the iPad page base before any of the new layout code runs, so `PlaceTitleParts` serves embedded pages only. `SetTitleView` still measures before it creates a missing bar, and it still reads the title view again afterwards. I keep that order, because the creation in the base could touch the fields that the measurement reads.

I also correct one claim while I move its comment. The text is said to be centred in the bar, but that follows from equal margins only when the bar is as wide as the box, which is the `m_bShowInViewNoNav` case. Where the bar is wider than the box, the label's position relative to the bar stays as it is now, because the aim here is a label that follows its box and not a different placement. The comment in `ResetViewBox` changes too, since storing the box before the call to `LayoutTitleView` now matters for the label as well.

A test should set a title in a box 300 wide, reset the box to 400, and expect the label at x 61 and 278 wide with its text unchanged and `m_lNavWidth` at 400. Going back to 300 should give 178 again. A title set before any box should have width 0, and 178 after a box of 300 arrives. A bar without a label should leave `m_lNavWidth` untouched by a new box. The information view and the navigation controller both call `ResetViewBox` on pages they hold, so these are the sequences that occur in real use.

@@ -16,6 +16,8 @@
 #include "platform/ui/UINavigationController.h"
 #include "shell/QMBUIBaseNavController.h"
 #include "shell/ShellGlobals.h"
+
+#include <algorithm>
 
 using platform::New;
 using platform::UIButton;
@@ -38,6 +40,77 @@
 constexpr double kTitleMinimumFontSize = 14;
 constexpr double kFullScreenTitleWidth = 300;
 
+using InfoPage = QMBUIBaseInformationViewController;
+
+// Makes the picture behind the title text; it is given the same frame as the bar.
+std::shared_ptr<UIImageView> MakeTitleBackground(const CGRect& frame) {
+    auto background = New<UIImageView>(frame);
+    background->setTag(InfoPage::kTitleBackgroundTag);
+    background->setImage(UIImage::imageNamed("F10_导航栏背景.png"));
+    return background;
+}
+
+// Makes the label without a text; SetTitleView sets the text on a new and on a found label alike.
+std::shared_ptr<UILabel> MakeTitleLabel(const CGRect& frame) {
+    auto label = New<UILabel>(frame);
+    label->setTag(InfoPage::kTitleLabelTag);
+    label->setFont(UIFont::systemFontOfSize(kTitleFontSize));
+    label->setTextAlignment(UITextAlignment::Center);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kTitleMinimumFontSize);
+    label->setTextColor(UIColor::whiteColor());
+    label->setBackgroundColor(UIColor::clearColor());
+    return label;
+}
+
+// Makes the button that calls the page's OnReturnBack. Its frame does not depend on the box.
+std::shared_ptr<UIButton> MakeReturnButton(InfoPage* page) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRectMake(-7, 0, InfoPage::kTitleButtonWidth, InfoPage::kTitleBarHeight));
+    const auto image = UIImage::imageNamed("F10_返回按钮.png");
+    button->setImage(image, UIControlStateNormal);
+    button->setImage(image, UIControlStateHighlighted);
+    button->addTarget(page, &InfoPage::OnReturnBack, UIControlEventTouchUpInside);
+    button->setTag(InfoPage::kReturnButtonTag);
+    return button;
+}
+
+UILabel* FindTitleLabel(UIView* bar) {
+    return dynamic_cast<UILabel*>(bar->viewWithTag(InfoPage::kTitleLabelTag));
+}
+
+void RemoveReturnButtons(UIView* bar) {
+    while (UIView* old = bar->viewWithTag(InfoPage::kReturnButtonTag)) {
+        // A search by tag also looks at the view it starts from. If the bar itself carried the
+        // tag, removing it would never end the loop.
+        if (old == bar) break;
+        old->removeFromSuperview();
+    }
+}
+
+// Gives the label's frame and records its measures in the page. The embedded label leaves one
+// button width free on each side: a 300-point box gives a label at x 61, 178 wide, which is centred
+// in the bar with m_bShowInViewNoNav. A box without room between the margins gives width 0.
+CGRect MeasureTitleLabel(InfoPage* page) {
+    if (page->m_bFullScreen) {
+        page->m_lLeftbtnWidth = static_cast<std::int32_t>(page->m_szLog.width);
+        return CGRectMake(page->m_lLeftbtnWidth, 0, kFullScreenTitleWidth, page->m_lNavHeight);
+    }
+    page->m_lNavWidth = static_cast<std::int32_t>(page->m_rcFixedBox.size.width);
+    page->m_lLeftbtnWidth = InfoPage::kTitleButtonWidth;
+    const int width = std::max(0, page->m_lNavWidth - 2 * InfoPage::kTitleButtonWidth);
+    return CGRectMake(InfoPage::kTitleButtonWidth, 0, width, page->m_lNavHeight);
+}
+
+// Moves the embedded bar and the parts that depend on the box. Without a label nothing is
+// measured, so the page's recorded widths stay as they are.
+void PlaceTitleParts(InfoPage* page, UIView* bar) {
+    const CGRect frame = page->TitleBarFrame();
+    bar->setFrame(frame);
+    if (UIView* background = bar->viewWithTag(InfoPage::kTitleBackgroundTag)) background->setFrame(frame);
+    if (UILabel* label = FindTitleLabel(bar)) label->setFrame(MeasureTitleLabel(page));
+}
+
 }  // namespace
 
 // The bar starts left of the box. With m_bShowInViewNoNav it is shifted by 7 points at the box's
@@ -59,25 +132,18 @@
     if (navigationItem()->titleView()) return;
     const CGRect frame = TitleBarFrame();
     m_pTitleView = New<UIView>(frame);
-    auto background = New<UIImageView>(frame);
-    background->setTag(kTitleBackgroundTag);
-    background->setImage(UIImage::imageNamed("F10_导航栏背景.png"));
-    m_pTitleView->addSubview(background);
+    m_pTitleView->addSubview(MakeTitleBackground(frame));
     navigationItem()->setTitleView(m_pTitleView);
 }
 
-// Moves the bar and its background to the present box but makes no bar itself; ViewControlSetTitle
-// runs even when there is none yet.
+// Fits the bar, its background and its label to the present box but makes none of them itself;
+// ViewControlSetTitle runs even when there is no bar yet.
 void QMBUIBaseInformationViewController::LayoutTitleView() {
     if (m_bFullScreen) {
         QMBUIBaseIPadViewController::LayoutTitleView();
         return;
     }
-    if (const std::shared_ptr<UIView>& title = navigationItem()->titleView()) {
-        const CGRect frame = TitleBarFrame();
-        title->setFrame(frame);
-        if (UIView* background = title->viewWithTag(kTitleBackgroundTag)) background->setFrame(frame);
-    }
+    if (UIView* title = navigationItem()->titleView().get()) PlaceTitleParts(this, title);
     ViewControlSetTitle();
 }
 
@@ -92,40 +158,25 @@
     // The bounds start at 0,0, so the page's content is placed from its own corner wherever the
     // box lies.
     view()->setBounds(CGRectMake(0, 0, page.size.width, page.size.height));
-    // Has to follow the assignment of m_rcFixedBox, which TitleBarFrame reads.
+    // Has to follow the assignment of m_rcFixedBox, from which the bar and its label are measured.
     LayoutTitleView();
 }
 
-// Only the first text is used. The embedded label leaves one button width free on each side, which
-// keeps the text centred in the bar: a 300-point box gives a label at x 61, 178 wide.
+// Only the first text is used. The label is measured from the present box here, and again by
+// LayoutTitleView when an embedded page gets another box.
 void QMBUIBaseInformationViewController::SetTitleView(const std::string& first, const std::string&, const std::string&) {
     m_lTitleNum = 1;
-    CGRect labelFrame;
-    if (m_bFullScreen) {
-        m_lLeftbtnWidth = static_cast<std::int32_t>(m_szLog.width);
-        labelFrame = CGRectMake(m_lLeftbtnWidth, 0, kFullScreenTitleWidth, m_lNavHeight);
-    } else {
-        m_lNavWidth = static_cast<std::int32_t>(m_rcFixedBox.size.width);
-        m_lLeftbtnWidth = kTitleButtonWidth;
-        labelFrame = CGRectMake(kTitleButtonWidth, 0, m_lNavWidth - 2 * kTitleButtonWidth, m_lNavHeight);
-    }
+    const CGRect labelFrame = MeasureTitleLabel(this);
     if (!navigationItem()->titleView()) CreateTitleView();
     std::shared_ptr<UIView> title = navigationItem()->titleView();
     // CreateTitleView may be the base's in full-screen mode, so the title view is read again and
     // tested.
     if (!title) return;
-    auto* label = dynamic_cast<UILabel*>(title->viewWithTag(kTitleLabelTag));
+    UILabel* label = FindTitleLabel(title.get());
     if (label) {
         label->setFrame(labelFrame);
     } else {
-        auto made = New<UILabel>(labelFrame);
-        made->setTag(kTitleLabelTag);
-        made->setFont(UIFont::systemFontOfSize(kTitleFontSize));
-        made->setTextAlignment(UITextAlignment::Center);
-        made->setAdjustsFontSizeToFitWidth(true);
-        made->setMinimumFontSize(kTitleMinimumFontSize);
-        made->setTextColor(UIColor::whiteColor());
-        made->setBackgroundColor(UIColor::clearColor());
+        auto made = MakeTitleLabel(labelFrame);
         title->addSubview(made);
         if (!m_bFullScreen) title->bringSubviewToFront(made.get());
         label = made.get();
@@ -144,23 +195,11 @@
         CreateTitleView();
     const std::shared_ptr<UIView> title = navigationItem()->titleView();
     if (!title) return;
-    while (UIView* old = title->viewWithTag(kReturnButtonTag)) {
-        // A search by tag also looks at the view it starts from. If the bar itself carried the
-        // tag, removing it would never end the loop.
-        if (old == title.get()) break;
-        old->removeFromSuperview();
-    }
+    RemoveReturnButtons(title.get());
     // The return button lives inside the title view, so the item's own left slot is emptied to
     // avoid a second one beside it.
     navigationItem()->setLeftBarButtonItem(nullptr);
-    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(CGRectMake(-7, 0, kTitleButtonWidth, kTitleBarHeight));
-    const auto image = UIImage::imageNamed("F10_返回按钮.png");
-    button->setImage(image, UIControlStateNormal);
-    button->setImage(image, UIControlStateHighlighted);
-    button->addTarget(this, &QMBUIBaseInformationViewController::OnReturnBack, UIControlEventTouchUpInside);
-    button->setTag(kReturnButtonTag);
-    title->addSubview(button);
+    title->addSubview(MakeReturnButton(this));
 }
 
 void QMBUIBaseInformationViewController::OnReturnBack() {
